When a caller types a code whose whole part is zero, such as 0000000, the scan of the active list finds it but does not record where its lines start. The claim then has to read the list again, although the scan has just been through it. For every other number the scan hands those positions over when all line ends are CR LF and the matches are few enough. Codes of zero and plain fractions should get the same, under the same conditions. Which code is found, and how it is spelled in the result, must stay as it is.

FindCode scans the active list in two different ways. If the typed number has significant digits before the point, the list is searched in large pieces and the number rule runs on the lines around each hit. If wanted.whole is empty, which is the case for zero and for a fraction alone, the function takes an early branch that reads line by line with NextView and returns from there.

That early branch sets only found and matchedCode. It never touches positionsKnown, claimAt or endsWithLineEnd, because the block that fills them stands at the end of the other path. A zero code therefore always reaches the claim as a match without positions, whatever the list looks like.

The positions exist for the claim. The comment on kMaxKeptMatchBytes says that the scan keeps matched lines so that the claim can find the identical ones without reading the list again, and the declaration of ClaimCode promises that a list nobody has changed since the scan is not read again. For zero codes that promise probably fails today, since nothing tells the claim where to look. The result should still be right, but the extra read happens at the moment of claiming, when the list is presumably locked against other nodes.

Take a list holding "2500017", CR LF, "0000000", CR LF, which is 18 bytes. For the typed code "0000000" the present lines give found as true and matchedCode as "0000000", but positionsKnown stays false and claimAt stays empty. Typing "2500017" against the same list gives positionsKnown as true and claimAt holding the single offset 0. The two codes are equally easy to locate, so the difference comes only from the branch taken.

The smallest repair would be to repeat the bookkeeping inside the early branch. I reject that for two reasons. The match condition, the number rule plus the check against committed claims, is already written twice, and the CR LF check, the byte limit and the offset list would then be duplicated as well. Besides, that branch reads through NextView, which yields lines and not their offsets, and counting offsets by hand across three kinds of line end is easy to get wrong.

The piece loop can serve both cases instead. Calling find with an empty string returns the position it was asked to start from, so with empty digits every search hits at once. The two inner loops then extend that hit to the whole line. Zero codes need no path of their own, and each line's offset is BlockOffset plus start, exactly as for the other numbers.

One detail has to change for this to terminate. The loop now continues with from set to end, which is the position of the line end itself. With empty digits the next hit would be at that same position, the backward loop would walk to the start of the line just handled, and the scan would repeat that line without end. Continuing at end + 1 steps over the line-end character. For numbers with digits this loses nothing, because a line-end character can never be part of the digits being searched for.

In the example the first line runs from 0 to 7 and does not match zero. The search resumes at 8, which is the LF after a CR, so the line there is empty. An empty line has no digits while wanted always has some at this point, so it cannot match. The search resumes at 9, finds "0000000" up to 16, and records offset 9. After the last LF, from equals 18 and the loop stops. The result has positionsKnown as true, claimAt holding 9 and endsWithLineEnd as true.

With one loop left, I move the matching and the bookkeeping into a small class, MatchKeeper, in the unnamed namespace. It holds the wanted number, the committed codes, the last matching line and the kept offsets. BeginPiece checks the line ends of a piece, Offer judges one line, and Finish fills in the CodeMatch. FindCode is left with opening the list and walking through it, and the rule for when positions may be handed over is in one place.

The conditions for positions stay as they are. A single line end that is not CR LF rules them out, and so does a total of matched bytes above kMaxKeptMatchBytes, while a total of exactly 65536 is still accepted. What differs internally is that the kept lines are discarded as soon as either condition fails, and nothing more is kept after that. The last matching line is still updated in that state, so found and matchedCode do not depend on whether positions are being kept.

Matching lines can be spelled differently: "0000000" and "0" have equal values, for instance. The result reports the last one, and claimAt may hold only lines identical to it. I therefore keep storing each matched line's text beside its offset and filter in Finish, since it is not known before the end of the list which spelling will be the last.

Lifetimes and order need a little care. The NumberView holds views into enteredCode, and the keeper is a local of FindCode, so the text outlives it. CommittedCodes is still called before the list is opened, in the same position as now. Returning early for text without digits also stays ahead of all this, so an empty answer still opens nothing.

One assumption has to be checked: that NextView and NextBlock agree about where the list ends and what belongs to a line. The loop already relies on each piece starting a line, and the numbers with digits have been matched that way all along, so I expect agreement. If NextView treated some byte specially, a zero code could now be judged on a slightly different line.

A test should scan the 18-byte list for "0000000" and expect offset 9, then remove the final CR LF and expect endsWithLineEnd to be false with the same offset. A list with a bare LF should still report the code but no positions. Two identical zero lines with a "0" line between them should give both offsets of the identical pair. A fraction such as ".5" against a line "0.50" covers the other kind of number with an empty whole part, and a scan for "2500017" should still give offset 0.

@@ -7,7 +7,12 @@
 // once the caller has chosen and before anything is granted, so of two
 // nodes redeeming the same code exactly one gets it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ovend.h"
 #include "dropfile/text_format.h"
@@ -22,12 +27,79 @@
 // this the claim reads the list itself.
 constexpr size_t kMaxKeptMatchBytes = 65536;
 
+// The lines of a list that match the typed number, gathered while the list
+// is scanned: the last one as it stands and, as long as the claim could use
+// them, where the matching lines start.
+class MatchKeeper {
+ public:
+  // The text that `wanted` views must outlive the keeper.
+  MatchKeeper(const NumberView& wanted, std::vector<std::string> claimed)
+      : wanted_(wanted), claimed_(std::move(claimed)) {}
+
+  // The next piece of the list (never empty), before its lines are offered.
+  void BeginPiece(std::string_view block) {
+    if (keeping_ && !lintel::OnlyCrLfLineEnds(block, lastByte_)) StopKeeping();
+    lastByte_ = block.back();
+  }
+
+  // A line of the list and where it starts: taken when it has the wanted
+  // value and no committed claim took it.
+  void Offer(std::string_view line, uint64_t offset) {
+    if (ReadNumberView(line) != wanted_ || Gone(line)) return;
+    found_ = true;
+    matchedCode_ = line;
+    if (!keeping_) return;
+    keptBytes_ += line.size();
+    if (keptBytes_ > kMaxKeptMatchBytes) {
+      StopKeeping();
+      return;
+    }
+    kept_.push_back({offset, matchedCode_});
+  }
+
+  // What the scan found, once every piece was read.
+  void Finish(CodeMatch& match) const {
+    match.found = found_;
+    match.matchedCode = matchedCode_;
+    if (!found_ || !keeping_) return;
+    match.positionsKnown = true;
+    match.endsWithLineEnd = IsLineEnd(lastByte_);
+    for (const Kept& k : kept_)
+      if (k.line == matchedCode_) match.claimAt.push_back(k.offset);
+  }
+
+ private:
+  struct Kept {
+    uint64_t offset;
+    std::string line;
+  };
+  bool Gone(std::string_view line) const {
+    return std::find(claimed_.begin(), claimed_.end(), line) != claimed_.end();
+  }
+  // The claim will read the list itself.
+  void StopKeeping() {
+    keeping_ = false;
+    kept_.clear();
+  }
+
+  NumberView wanted_;
+  std::vector<std::string> claimed_;
+  bool found_ = false;
+  std::string matchedCode_;
+  bool keeping_ = true;  // only CR LF line ends so far, and few enough matches
+  std::vector<Kept> kept_;
+  size_t keptBytes_ = 0;
+  char lastByte_ = 0;
+};
+
 }  // namespace
 
 // A matching line holds the significant digits of the typed number, so the
 // list is searched for them in large pieces and the number rule runs only on
 // the lines around a hit. A number without significant digits before the
-// point (zero, or a fraction alone) is compared line by line.
+// point (zero, or a fraction alone) gives nothing to look for, so every line
+// of a piece is compared. Either way the scan notes where the matching lines
+// start, for the claim.
 //
 // A line identical to a code a committed claim took is gone, though the
 // list still holds it until its rewrite.
@@ -35,59 +107,28 @@
   CodeMatch match;
   const NumberView wanted = ReadNumberView(enteredCode);
   if (!wanted.hasDigits) return match;
-  const std::vector<std::string> claimed = CommittedCodes(app, kind);
-  auto gone = [&](std::string_view line) {
-    return std::find(claimed.begin(), claimed.end(), line) != claimed.end();
-  };
+  MatchKeeper matches(wanted, CommittedCodes(app, kind));
   match.list = std::make_unique<lintel::TextReader>(app.f.platform, kind.activeList,
                                                     loc::kActiveList);
   lintel::TextReader& list = *match.list;
-  if (wanted.whole.empty()) {
-    for (std::string_view line; list.NextView(line);) {
-      if (ReadNumberView(line) == wanted && !gone(line)) {
-        match.found = true;
-        match.matchedCode = line;
-      }
-    }
-    return match;
-  }
-
-  struct Kept {
-    uint64_t offset;
-    std::string line;
-  };
-  std::vector<Kept> kept;
-  size_t keptBytes = 0;
-  bool crLfOnly = true;
-  char before = 0;
+  // Empty for zero and for a fraction alone.
   const std::string_view digits = wanted.whole;
   for (std::string_view block = list.NextBlock(); !block.empty(); block = list.NextBlock()) {
-    crLfOnly = crLfOnly && lintel::OnlyCrLfLineEnds(block, before);
-    before = block.back();
+    matches.BeginPiece(block);
     const char* data = block.data();
     size_t from = 0;
     while (from < block.size()) {
-      size_t start = block.find(digits, from);
+      size_t start = block.find(digits, from);  // empty digits are found at `from`
       if (start == std::string_view::npos) break;
       size_t end = start + digits.size();
       while (start > 0 && !IsLineEnd(data[start - 1])) --start;  // a piece starts a line
       while (end < block.size() && !IsLineEnd(data[end])) ++end;
       const std::string_view line(data + start, end - start);
-      if (ReadNumberView(line) == wanted && !gone(line)) {
-        match.found = true;
-        match.matchedCode = line;
-        keptBytes += line.size();
-        if (keptBytes <= kMaxKeptMatchBytes) kept.push_back({list.BlockOffset() + start, match.matchedCode});
-      }
-      from = end;
+      matches.Offer(line, list.BlockOffset() + start);
+      from = end + 1;  // past the line end, or empty digits would find this line again
     }
   }
-  if (match.found && crLfOnly && keptBytes <= kMaxKeptMatchBytes) {
-    match.positionsKnown = true;
-    match.endsWithLineEnd = IsLineEnd(before);
-    for (const Kept& k : kept)
-      if (k.line == match.matchedCode) match.claimAt.push_back(k.offset);
-  }
+  matches.Finish(match);
   return match;
 }
 
